The contact tests check what a touch does at once, but hardly how long its effects last. The piranha burst is looked at once, after 2.1 s, so one that vanishes immediately would pass. The bubble switch's two-second wait is checked only near its end, and nothing follows a caught gem until it is removed. Please make the tests pin these times from both sides. They should also show that neither a refused touch nor a pause spoils the switch's wait, and that touches after leaving the game start no such effects.

The touches tested here have consequences that run on after the handler returns. The switch refuses touches for 2 s, the piranha leaves a burst that goes after 2 s, and a caught gem shrinks and is then removed. The present checks mostly look at the moment of the touch, and where they do wait, they look at a single late moment.

The piranha test shows the weakness clearly. It runs 2.1 s and then expects the burst to be gone. That gives an upper limit only. If the burst lived 0.5 s, or vanished in the first frame, `EXPECT_FALSE(burst)` would still hold, although its message says that the burst goes after 2 s.

The switch test has the same shape. After the refused second touch it runs 2.0 s and expects the collider to be enabled. Nothing reads the collider between that refused touch and the end of the run, so a switch that reopened after half a second would pass. Because the refused touch comes directly before the 2.0 s run, a handler that restarted the wait on every touch would probably pass as well.

For the caught gem, the test ends with `srink` set and the `gotGemPart(Clone)` object present. What `srink` is for is never observed. The gem script's contract is that the gem loses 7 percent of its local scale every fixed step and is destroyed 1.5 s after the first fixed step that finds the flag set. If caught gems stayed in the scene, this test would not notice.

I could add a second look just before each limit, for example at 1.9 s and again at 2.1 s. That works, but it scatters pairs of numbers through the tests, and a failure says only that one look was wrong. Measuring the wait and comparing it with its nominal length gives both bounds in one check, and the failure message prints the real length.

So I want a small helper, `secondsUntil`, that runs frames until a condition holds and returns the game time that passed. The fixture's `framesUntil` returns only whether the condition was reached, and it is a member of a shared header that other suites use. A file-local template over `GameSession` does the job without touching that header.

The helper needs two clocks. The effects are scheduled in game time, so the result must be in game time. The give-up limit has to be in real time, because game time should stand still during a pause and a limit in game time could then loop forever. After 3 s of real time the helper returns whatever it has measured. That is about 3 when the wait never ends and about 0 when game time is frozen. Neither is near any expected value, so the comparison fails instead of the test hanging.

The comparison needs some tolerance. A frame is 1/60 s and a fixed step is 0.02 s, so the gem script may first see `srink` a frame or two after the direct call, and the end of any wait is noticed only when a frame is over. That adds up to a few hundredths of a second. I take 0.1 s as `timingSlack`, which covers this and is still small beside the shortest expected remainder of 0.5 s.

Take a burst that lives only 0.5 s. Under the present lines the run of 2.1 s ends with the burst gone, and the test passes. Under the new lines `secondsUntil` returns about 0.5, which is 1.5 away from 2.0, and `EXPECT_NEAR` fails. With the intended lifetime it returns about 2.0 or one frame more, and the check passes.

A refused touch deserves its own case. I touch the switch, run 1.5 s, check that it is still shut, and touch it again. The bubbles must stay off, and the time left must be about 0.5 s. A handler that restarted the wait would leave about 2.0 s, so the two behaviours are far apart. A third touch, once the collider is back, must turn the bubbles on, which shows that the switch is usable again and not merely enabled.

The pause case follows from the same rule. Delayed calls run on the game clock, and `pausePressed` pauses and resumes a game in play. I shut the switch, pause, and run 3.0 s, which is longer than the wait itself. The collider must still be disabled, and after resuming the full 2 s must be left. I use free swim for this, since no result should end the game there and make the second `pausePressed` do nothing. That pausing stops the game clock is my reading of the session's contract, not something these tests already establish.

For the gem I record its local scale while it is still above the water and compare it once it is in the water and not yet caught. This separates shrinking caused by the catch from shrinking that happens anyway. Half a second after the catch about 25 fixed steps have run, and 0.93 to the power of 25 is about 0.16, so a limit of a quarter of the full size leaves room for a step more or less. The collider must still be off at that point, and about 1.0 s of the gem's life must remain. I hold the gem through an `ObjectRef`, because the plain reference `gem` is no longer safe to use once the object is destroyed.

I do not compare coins after these waits. The controller has a counter for a playing coin that moves on with the game checks, so the total may rise for reasons that have nothing to do with the touch. The coin comparisons stay where they are, directly after the contacts.

The out-of-play test needs one addition. It checks that the piranha remains and the bubble object is active, but a refused contact could still have made a burst or shut the switch for a while. I therefore also expect no `gotPirahna(Clone)` object and an enabled switch collider. The checks that exist today stay. Only the piranha and switch waits change, from a fixed run to a measured one, and `EXPECT_FALSE(burst)` and the collider check still follow them.

@@ -10,13 +10,30 @@
 // Checks what the swimmer's touch does to splats, the bubble switch, piranhas and gems. Some tests
 // move the swimmer against an object and let the simulation find the contact; others call the
 // controller's handlers directly, which fixes the moment and number of touches. Outcomes are read
-// from the coins, the tagged objects left in the scene and the colliders. The switch's state is
-// taken from whether the bubble object is active, and its texture must agree.
+// from the coins, the tagged objects left in the scene and the colliders; how long an effect lasts
+// is measured with secondsUntil. The switch's state is taken from whether the bubble object is
+// active, and its texture must agree.
 bool switchOn(GameTest& t, cw::GameObject& bubbleSwitch) {
     const bool emitting = bubbleSwitch.scene()->inspectByName("bubble part")->active();
     EXPECT_EQ(bubbleSwitch.get<cw::MeshView>()->texture, emitting ? "bubble_on" : "bubble_off");
     (void)t;
     return emitting;
+}
+
+// How far a measured wait may be from its nominal length: an effect may begin with the next fixed
+// step, and its end is noticed only when a frame is over.
+constexpr double timingSlack = 0.1;
+
+// Runs frames until `done` holds and returns the game time that passed. It gives up after 3 s of
+// real time, which goes on during a pause too, so a wait that never ends fails the comparison with
+// its expected length instead of hanging the test.
+template <class Done>
+double secondsUntil(GameSession& session, Done done) {
+    cw::Engine& engine = session.engine();
+    const double begin = engine.gameTime();
+    const double giveUp = engine.clock().realTime() + 3.0;
+    while (!done() && engine.clock().realTime() < giveUp) session.frame();
+    return engine.gameTime() - begin;
 }
 
 TEST_F(GameTest, SwimmerReachesAndWipesASplatOnTheFrontGlass) {
@@ -55,7 +72,8 @@
     // second touch.
     controller().onContact(bubbleSwitch);
     EXPECT_FALSE(switchOn(*this, bubbleSwitch)) << "a second touch within 2 s does nothing";
-    session().runFor(2.0);
+    const auto touchable = [&] { return bubbleSwitch.get<cw::Collider>()->enabled(); };
+    EXPECT_NEAR(secondsUntil(session(), touchable), 2.0, timingSlack);
     EXPECT_TRUE(bubbleSwitch.get<cw::Collider>()->enabled());
     // With the swimmer away from the switch, the call below is the only touch that can toggle it.
     controller().object().setPosition({0.0f, 15.0f, 0.0f});
@@ -63,6 +81,39 @@
     controller().onContact(bubbleSwitch);
     EXPECT_TRUE(switchOn(*this, bubbleSwitch));
     EXPECT_EQ(menu::gameState, menu::playing) << "only the bubbles game ends by the switch";
+}
+
+TEST_F(GameTest, RefusedTouchDoesNotKeepTheBubbleSwitchShutLonger) {
+    start();
+    startGame(menu::freeSwim);
+    cw::GameObject& bubbleSwitch = object("bubbleSwitch");
+    const auto touchable = [&] { return bubbleSwitch.get<cw::Collider>()->enabled(); };
+    controller().onContact(bubbleSwitch);
+    ASSERT_FALSE(switchOn(*this, bubbleSwitch));
+    session().runFor(1.5);
+    EXPECT_FALSE(touchable()) << "still shut after 1.5 s";
+
+    // Late in the wait on purpose: if this touch started the wait again, 2 s would be left, not 0.5.
+    controller().onContact(bubbleSwitch);
+    EXPECT_FALSE(switchOn(*this, bubbleSwitch));
+    EXPECT_NEAR(secondsUntil(session(), touchable), 0.5, timingSlack);
+    controller().onContact(bubbleSwitch);
+    EXPECT_TRUE(switchOn(*this, bubbleSwitch)) << "the first touch after the wait counts";
+}
+
+TEST_F(GameTest, PauseStopsTheBubbleSwitchsWait) {
+    start();
+    startGame(menu::freeSwim);
+    cw::GameObject& bubbleSwitch = object("bubbleSwitch");
+    const auto touchable = [&] { return bubbleSwitch.get<cw::Collider>()->enabled(); };
+    controller().onContact(bubbleSwitch);
+    ASSERT_FALSE(touchable());
+    // The pause is longer than the whole wait, so a wait on real time would be over by its end.
+    session().pausePressed();
+    session().runFor(3.0);
+    EXPECT_FALSE(touchable());
+    session().pausePressed();
+    EXPECT_NEAR(secondsUntil(session(), touchable), 2.0, timingSlack);
 }
 
 TEST_F(GameTest, CatchingAPiranhaRemovesItWithABurstAndPaysNothing) {
@@ -79,7 +130,7 @@
     cw::ObjectRef burst = scene().findByName("gotPirahna(Clone)");
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->position(), where);
-    session().runFor(2.1);
+    EXPECT_NEAR(secondsUntil(session(), [&] { return !burst; }), 2.0, timingSlack);
     EXPECT_FALSE(burst) << "the burst goes after 2 s";
 }
 
@@ -88,11 +139,13 @@
     startGame(menu::gemsGame);
     cw::GameObject& gem = *scene().findAllByTag("gem").front();
     EXPECT_FALSE(gem.get<cw::Collider>()->enabled()) << "it falls through the water's surface";
+    const float fullSize = gem.localScale().x;
     // Puts the gem straight into the water instead of waiting for its fall; the short run lets its
     // script enable the collider.
     gem.setPosition({0.0f, 20.0f, 0.0f});
     session().runFor(0.05);
     ASSERT_TRUE(gem.get<cw::Collider>()->enabled()) << "in the water it can be caught";
+    EXPECT_FLOAT_EQ(gem.localScale().x, fullSize) << "only a catch makes it shrink here";
     const int coinsBefore = menu::coins;
     controller().onContact(gem);
     // The second touch must find the gem already caught: 2 coins in all, not 4.
@@ -101,6 +154,16 @@
     EXPECT_FALSE(gem.get<cw::Collider>()->enabled());
     EXPECT_TRUE(gem.get<gemScript>()->srink);
     EXPECT_NE(scene().findByName("gotGemPart(Clone)"), nullptr);
+
+    // From here on the gem is held by a reference that turns false once it is destroyed.
+    cw::ObjectRef caught = &gem;
+    session().runFor(0.5);
+    ASSERT_TRUE(caught) << "it shrinks before it goes";
+    // About 25 fixed steps at 7 percent each leave roughly a sixth of the size.
+    EXPECT_LT(caught->localScale().x, fullSize * 0.25f);
+    EXPECT_FALSE(caught->get<cw::Collider>()->enabled()) << "it cannot be caught again";
+    EXPECT_NEAR(secondsUntil(session(), [&] { return !caught; }), 1.0, timingSlack)
+        << "removed 1.5 s after the catch";
 }
 
 TEST_F(GameTest, ContactsCountOnlyInPlayButWipingCountsAlways) {
@@ -112,6 +175,9 @@
     controller().onContact(object("bubbleSwitch"));
     EXPECT_EQ(count("piranha"), 1u);
     EXPECT_TRUE(object("bubble part").active());
+    // Nor may they start an effect that lasts: no burst appears and the switch is not shut.
+    EXPECT_EQ(scene().findByName("gotPirahna(Clone)"), nullptr);
+    EXPECT_TRUE(object("bubbleSwitch").get<cw::Collider>()->enabled());
 
     startGame(menu::cleanGlass, 1);
     ASSERT_TRUE(session().click("backOutOfGame"));
